The warp marker tests always run on the same marker layout: three markers of kind 6, one of kind 2 and one of kind 11. The two "any" warp kinds, 0 and 5, stand for the groups 0..4 and 5..9, so a wrong group limit could go unnoticed. Tests should be able to choose the marker kinds of a level. They should then check that each any kind accepts every kind of its group, picks among different kinds of that group over many seeds, and leaves markers outside it alone. Existing checks must keep their layout.

MarkedLevel builds a level of LEVEL_BARROW_CRYPT with three rooms and writes a fixed array of five markers into tMarkers. Their kinds are 6, 2, 6, 11 and 6. A test chooses only the act's seed, so whatever these tests say about marker kinds, they say about those three values.

DrlgFindWarpRoom promises more than that. On a level with a "Position", DRLGWARP_KIND_ANY_FIRST stands for any kind from 0 to 4, and DRLGWARP_KIND_ANY_SECOND for any kind from 5 to 9. In the present layout the first group is represented only by kind 2 and the second only by kind 6. Neither value lies at an end of its group, and no marker of kind 4, 5, 9 or 10 exists to show where a group stops.

The root of the gap is that the kinds are baked into the helper. The kinds test already wants a different layout in one case: it calls MarkedLevel(9) and then sets nMarkers to 0 by hand to get a level without markers. A test that needs kinds 4 and 5 would have to overwrite tMarkers in the same way. I therefore let MarkedLevel take the kinds as a second argument, whose default is the present sequence. Calls that pass only a seed still get the same five markers in the same order, and the empty level becomes a call with an empty list.

I keep the points fixed and vary only the kinds. The points decide which room a marker falls in, and the three rooms are 8 tiles wide, so free coordinates would let a test place a marker outside every room by mistake. The five offsets stay as they are, and the kinds fill them from the first. A list longer than five kinds would run past the array, so I read the offset through at(), which throws and fails the test instead of reading a wrong point.

The alternative is a second helper, or a local block of marker assignments in each new test. Both would repeat the act, level and room set-up, and the two versions could drift apart. One helper with an optional argument matches how the fixture is used today. I also want a small helper that asks for a warp kind and answers the index of the marker entered, because the existing loop and the new tests all need that sequence.

That helper should check the room as well as the point. The present loop over the cases expects a room that is not null and then compares only the marker index. DungeonTestRoomTile can tell whether the answered room holds the tile, so the shared helper makes that check too, and the existing cases become slightly stricter. The header describes the result as the active room and the tile point at which a unit enters, so the two should agree, including when the program falls back to another marker.

The first new test pins down membership. It goes through the kinds 0 to 9, each time with a level of two markers: one of kind 11, then one of the kind under test. It asks for the any kind of that group and expects index 1. With markers 11 and 4, asking for 0 must enter at marker 1. If the program's first group ended at 3, nothing would match, and the answer would probably be the first marker, index 0. Today's layout holds no marker of kind 4, so asking for 0 there finds only the kind 2 marker at index 1, and the same mistake passes.

The second new test pins down the choice and the outer limits. For the first group the kinds are 1, 5, 3, 10 and 4; for the second they are 6, 4, 8, 10 and 9. In both layouts the members sit at indexes 0, 2 and 4, and the set of picks over the seeds 1 to 24 must be exactly those three. If kind 5 leaked into the first group, index 1 would very likely turn up in the set. If the program considered only the first matching kind, indexes 2 and 4 would be missing.

The positions are deliberate. The default layout also has its three kind 6 markers at indexes 0, 2 and 4, so the number and order of the matches are the same as there. The pick probably depends only on the level seed and the matches, which makes 24 seeds a reasonable range for reaching all three. A single seed would not do, because a wrongly accepted neighbour could simply lose the draw.

The comment above the fixture also has to change, since it states the kinds as a fixed property of the level; they become the default. The headers already included declare everything the tests need, and the kind 13 test keeps its set-up because it passes only a seed.

@@ -273,8 +273,8 @@
     EXPECT_EQ(DrlgGetLevelWarpDef(ptLevel, 8, 'l'), nullptr);
 }
 
-// Markers of a level with a "Position": three of kind 6 and one each of kinds
-// 2 and 11, one room a marker column.
+// A level with a "Position" whose markers are of the kinds a test gives, by
+// default three of kind 6 and one each of kinds 2 and 11, over three rooms.
 class DrlgWarpMarkerTest : public DrlgWarpTest
 {
 protected:
@@ -290,22 +290,23 @@
         DrlgWarpTest::TearDown();
     }
 
-    // The level of a new act of the seed with its rooms and markers.
-    SDRLGLEVEL* MarkedLevel(uint32_t dwSeed)
+    // The level of a new act of the seed with its rooms and one marker for
+    // each of the kinds, in their order; at most five.
+    SDRLGLEVEL* MarkedLevel(uint32_t dwSeed, const std::vector<int32_t>& vKinds = {6, 2, 6, 11, 6})
     {
         SACT* ptAct = Act(dwSeed);
         SDRLGLEVEL* ptLevel = DrlgGetLevel(DungeonGetActDrlg(ptAct), LEVEL_BARROW_CRYPT);
         const SDRLGRECT& r = ptLevel->tTileRect;
         Rooms(ptAct, ptLevel, {{r.nX, r.nY, 8, 8}, {r.nX + 8, r.nY, 8, 8}, {r.nX + 16, r.nY, 8, 8}});
-        const std::array<SDRLGMARKER, 5> atMarkers = {{
-            {r.nX + 2, r.nY + 2, 6},
-            {r.nX + 9, r.nY + 2, 2},
-            {r.nX + 10, r.nY + 3, 6},
-            {r.nX + 17, r.nY + 4, 11},
-            {r.nX + 18, r.nY + 5, 6},
-        }};
-        std::copy(atMarkers.begin(), atMarkers.end(), ptLevel->tMarkers);
-        ptLevel->nMarkers = static_cast<int32_t>(atMarkers.size());
+        const std::array<std::pair<int32_t, int32_t>, 5> atOffsets = {
+            {{2, 2}, {9, 2}, {10, 3}, {17, 4}, {18, 5}}};
+        ptLevel->nMarkers = 0;
+        for (const int32_t nKind : vKinds)
+        {
+            const auto& [nX, nY] = atOffsets.at(static_cast<size_t>(ptLevel->nMarkers));
+            ptLevel->tMarkers[ptLevel->nMarkers] = SDRLGMARKER{r.nX + nX, r.nY + nY, nKind};
+            ++ptLevel->nMarkers;
+        }
         return ptLevel;
     }
 
@@ -320,6 +321,18 @@
             }
         }
         return -1;
+    }
+
+    // The index of the marker at which the warp kind enters the level, the
+    // room answered checked to hold it.
+    static int32_t EntryMarker(const SDRLGLEVEL* ptLevel, int32_t nWarp)
+    {
+        int32_t nX = -5;
+        int32_t nY = -5;
+        const HROOM hRoom = DrlgFindWarpRoom(ptLevel->ptDrlg, LEVEL_BARROW_CRYPT, nWarp, &nX, &nY);
+        EXPECT_NE(hRoom, nullptr) << "kind " << nWarp;
+        EXPECT_TRUE(DungeonTestRoomTile(hRoom, nX, nY)) << "kind " << nWarp;
+        return MarkerAt(ptLevel, nX, nY);
     }
 
     std::unique_ptr<katest::ScopedRow<SLEVELDEF>> m_pRow;
@@ -366,21 +379,43 @@
     };
     for (const auto& [nWarp, nMarker] : atCases)
     {
-        SDRLGLEVEL* ptLevel = MarkedLevel(9);
-        int32_t nX = -5;
-        int32_t nY = -5;
-        EXPECT_NE(DrlgFindWarpRoom(DungeonGetActDrlg(m_vActs.back()), LEVEL_BARROW_CRYPT, nWarp, &nX, &nY),
-                  nullptr);
-        EXPECT_EQ(MarkerAt(ptLevel, nX, nY), nMarker) << "kind " << nWarp;
-    }
-    SDRLGLEVEL* ptLevel = MarkedLevel(9);
-    ptLevel->nMarkers = 0;
+        EXPECT_EQ(EntryMarker(MarkedLevel(9), nWarp), nMarker) << "kind " << nWarp;
+    }
+    MarkedLevel(9, {});
     int32_t nX = 0;
     int32_t nY = 0;
     EXPECT_EQ(DrlgFindWarpRoom(DungeonGetActDrlg(m_vActs.back()), LEVEL_BARROW_CRYPT, 6, &nX, &nY), nullptr)
         << "a level without markers has no entry";
     EXPECT_EQ(nX, -1);
     EXPECT_EQ(nY, -1);
+}
+
+TEST_F(DrlgWarpMarkerTest, AnAnyKindMatchesEveryKindOfItsGroup)
+{
+    for (int32_t nKind = 0; nKind <= 9; ++nKind)
+    {
+        const int32_t nAny =
+            nKind < DRLGWARP_KIND_ANY_SECOND ? DRLGWARP_KIND_ANY_FIRST : DRLGWARP_KIND_ANY_SECOND;
+        EXPECT_EQ(EntryMarker(MarkedLevel(9, {11, nKind}), nAny), 1) << "marker of kind " << nKind;
+    }
+}
+
+TEST_F(DrlgWarpMarkerTest, AnAnyKindPicksAmongTheDifferentKindsOfItsGroupOnly)
+{
+    // Markers 0, 2 and 4 are of the group asked for, the other two are not.
+    const std::pair<int32_t, std::vector<int32_t>> atCases[] = {
+        {DRLGWARP_KIND_ANY_FIRST, {1, 5, 3, 10, 4}},
+        {DRLGWARP_KIND_ANY_SECOND, {6, 4, 8, 10, 9}},
+    };
+    for (const auto& [nAny, vKinds] : atCases)
+    {
+        std::set<int32_t> tPicked;
+        for (uint32_t dwSeed = 1; dwSeed <= 24; ++dwSeed)
+        {
+            tPicked.insert(EntryMarker(MarkedLevel(dwSeed, vKinds), nAny));
+        }
+        EXPECT_EQ(tPicked, (std::set<int32_t>{0, 2, 4})) << "kind " << nAny;
+    }
 }
 
 TEST_F(DrlgWarpMarkerTest, KindThirteenEntersAtTheSpecialRoomsEntryObject)
